CoarseClockFolder cannot mount its file system when the free loop device the kernel hands out has no node under /dev. This can happen in a container whose /dev was filled at start, before the kernel added that device. Ok() is then false and the tests that need whole-second file times skip, even though the kernel has a usable device. The folder should mount in that case too, and leave nothing extra in /dev. If the device still cannot be reached, the folder stays unmounted with the reason in Error(). Machines that have the node should behave as now.

Mount() asks the kernel for a free loop device with LOOP_CTL_GET_FREE, gets a number n, builds the path "/dev/loop" plus n and opens it. The loop may run up to five times, but a failed open leaves it at once through the break that follows. So the code assumes that a device the kernel reports as free always has a node in /dev.

That assumption is weak where this class is meant to run. The header says that mounting needs root, which the test containers provide. A container's /dev is often a separate file system that is populated once, when the container starts. LOOP_CTL_GET_FREE may add a new device when all existing ones are taken, and the node for it then appears in the host's /dev but not in the container's. The open fails with ENOENT although the device exists and is free. Ok() is false and the tests that need the folder skip, so the coverage is lost quietly.

Retrying does not help, because the kernel would most likely offer the same free device again. Scanning /dev for a node that does exist is no better, since the kernel has probably just said that those devices are in use. What is missing is only a name for a device that is already there, so I want to make a node for it with mknod(), which root is normally allowed to do.

The node should go into the scratch folder, not into /dev. The destructor already undoes the steps in reverse and deletes that folder's contents after the unmount, so the node needs no cleanup of its own. A node created in /dev would have to be tracked and removed, and it could collide with one that udev or another test process creates at the same moment. The drawback is that a scratch folder on a file system mounted with nodev cannot hold a usable node. In that case the second open fails with EACCES and the folder stays unmounted, which is the result today as well.

mknod() needs the device number. The major number of loop devices is 7, and it is tempting to use n as the minor, but that is wrong when the loop module is loaded with max_part, because the minors are then spaced out to leave room for partitions. The kernel publishes the exact pair in /sys/block/loopN/dev as "major:minor", so I read it from there. A std::ifstream with three extractions is enough for that format. ReadHostFile would also return the text, but I would still have to parse it.

Take n = 9 with no /dev/loop9 present. Today device becomes "/dev/loop9", open() returns -1 with ENOENT, and the loop ends without a device. With the change the first open fails in the same way, sysfs gives "7:9", and a block node loop9 with that number is made in the scratch folder. The second open goes through that node, and device holds its path. With max_part spacing the minors by 8, sysfs would give "7:72" for the same n, and the node would still refer to the right device.

Now take n = 0 with /dev/loop0 present. Today the open succeeds and device is "/dev/loop0". The new helper tries that same path first with the same flags and returns the descriptor immediately, so neither sysfs nor mknod() is involved. Any error other than ENOENT is also returned as it is. A permission problem on an existing node should be reported as such, not worked around with a second node.

The device string has to follow whichever path was opened, because the mount probably uses it as its source. The helper therefore takes it by reference and sets it before each open, so that a failure message built from it names the path that was tried. errno matters just as much. If sysfs gives no number, I set errno back to ENOENT with device still naming the /dev path, because the missing node is the real reason and reading the file may have overwritten errno.

The attempts can also return to the same n, for instance when another process takes the device and lets it go again. By then the scratch folder may already contain a node for it, and mknod() fails with EEXIST. The scratch folder belongs to this object alone, and the node was made for the same device, so I accept EEXIST and open what is there. Any other mknod() failure, such as EPERM without the needed privilege, is returned with its errno intact.

A test for this needs root and a /dev without the node for the next free device. It should pin down that Ok() is true, that the mounted folder can be written to, and that /dev gains no entry. After the object is destroyed, neither the mount nor the scratch folder should remain. On a machine with complete device nodes, the existing tests that use the folder should cover the ordinary path. The comment at the top also has to mention the node, since the scratch folder no longer holds just the image.

@@ -3,6 +3,9 @@
  * constructor makes a scratch folder and calls Mount(), which formats the image, ties it to a loop
  * device and mounts that device; a failure leaves its reason in m_error and the folder unmounted.
  * The destructor undoes the steps in reverse, so the image is deleted only after the unmount.
+ *
+ * A loop device that has no node in /dev, as happens in containers, gets one in the scratch folder.
+ * It is deleted along with the image, and /dev itself is left alone.
  */
 #include "support/coarse_clock_folder.h"
 
@@ -10,11 +13,14 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "support/tool_run.h"
 
@@ -23,6 +29,41 @@
 constexpr off_t kImageBytes = 8 << 20;
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The device number of the loop device `name` ("loop7"), which sysfs gives as "major:minor". It is
+// read and not worked out from the name, because the minor differs from the 7 when the loop module
+// is loaded with max_part. False when sysfs does not have it.
+bool LoopNumber(const std::string& name, dev_t& number) {
+    std::ifstream file("/sys/block/" + name + "/dev");
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(file >> majorPart >> colon >> minorPart) || colon != ':') return false;
+    number = makedev(majorPart, minorPart);
+    return true;
+}
+
+// Opens loop device `n` and leaves the path it was opened by in `device`; -1 with errno set when
+// that fails. A container's /dev is often filled once, at its start, so a device that the kernel
+// adds later has no node there. Such a device gets a node in the folder `scratch`.
+int OpenLoop(int n, const std::string& scratch, std::string& device) {
+    const std::string name = "loop" + std::to_string(n);
+    device = "/dev/" + name;
+    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    // Only a missing node is made up for; any other error is about a node that is there.
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    dev_t number = 0;
+    if (!LoopNumber(name, number)) {
+        // Reading sysfs may have overwritten errno; the missing node is the reason to report.
+        errno = ENOENT;
+        return -1;
+    }
+    device = scratch + "/" + name;
+    // EEXIST: an earlier attempt was offered the same device and has made its node already.
+    if (mknod(device.c_str(), S_IFBLK | 0600, number) != 0 && errno != EEXIST) return -1;
+    // Fails with EACCES when the scratch folder is on a file system mounted with nodev.
+    return open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -75,8 +116,7 @@
     for (int attempt = 0; attempt < 5 && loopFd < 0; ++attempt) {
         const int n = ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) break;
-        device = "/dev/loop" + std::to_string(n);
-        loopFd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+        loopFd = OpenLoop(n, m_scratch, device);
         if (loopFd < 0) break;
         loop_config config{};
         config.fd = static_cast<uint32_t>(imageFd);
